The test for code 42's pre-text does not prove what it claims. Its old text is one repeated letter, so the check passes whichever part of that text is lost. It tries a single length, and therefore cannot show that a text which just fits is kept whole or that one character too many costs exactly one. No case shows the participle's text going before a short old pre-text either. Please make the tests pin down the order of the texts, what is cut and where the limit lies, so that an off-by-one or a wrong cut fails.

LongPreTextIsCut fills the old pre-text with kPretextSize - 3 copies of 'o', runs code 42's action on the hand-made sentence and compares the result with the first kPretextSize - 1 characters of "made " plus that text. The length of the result is checked properly. The content is not, because every character after "made " is the same letter.

Take a buffer size of 40 purely as an example. The old text is then 37 letters and the whole text is 42 characters, so three must go and the check expects "made " followed by 34 times 'o'. An action that cuts the tail gives exactly that. An action that wrongly throws away the first three characters of the old text and keeps its end also gives exactly that. The comment promises a cut at the buffer's end, but the check cannot tell the two apart.

With an old text that runs through the alphabet, the same length separates them. The right result begins "made abc" and ends at the 34th letter of the old text, which is 'h' in the second round of the alphabet. Dropping the front would give "made def" instead, and the comparison fails. A period of 26 letters is long enough, since the cuts tried here lose at most five characters and no such shift can line up with itself.

The second weakness is the single length. The text overflows by three characters, which says nothing about the limit itself. An action that cut one character too early only when the text exactly fills the buffer would pass today. "made " is five characters, so an old text of kPretextSize - 6 gives a whole text of kPretextSize - 1, which fits with its terminator and must lose nothing. An old text of kPretextSize - 5 must lose exactly one character. These two lengths sit on either side of the limit.

I keep the present length, where three characters are lost, and add the largest old text the buffer can hold, kPretextSize - 1 characters, where five are lost. In that last case the buffer is already full before the action starts, which is the hardest start for a prepend. In the example with size 40, the four old lengths are 34, 35, 37 and 39, and the losses are 0, 1, 3 and 5.

The body of the present test becomes a helper that takes the length of the old text and the number of characters to be lost. I prefer passing the loss as a plain number to computing it from kPretextSize inside the helper, because each test then states its own expectation and a mistake in a shared formula cannot hide in every case at once. Separate tests for the fitting text and for the one that is a character too long also make a failure name the limit directly. I keep the name LongPreTextIsCut for the longer texts.

The helper should also check its own premise. It writes the old text with snprintf, which would itself shorten a text that did not fit, and the later comparison would then blame the action for the setup's cut. Comparing the pre-text with the old text before the action runs rules that out. The result of FindCodedAction is called without a test at present, and that function returns null for a code missing from the map, so a missing entry would crash the whole test program. Asserting that it is not null turns this into an ordinary failure.

The present test looks at the pre-text alone after the action. The table row for the same sentence already expects the classes "*N-E*", mark 'f', cases 2 and the kAfter ending. Those should hold for a long pre-text as well, because only the content of the pre-text differs, so I check them in the helper too. A cut that returned early and skipped the rest of the action's work would then show up.

The ordinary case needs a row of its own. The hand-made row starts with an empty pre-text and expects "made ", so it cannot show what becomes of text already there. With "old" in place beforehand, the result should be "made old". That follows from the order the long test already expects, and a short readable row is the better place to see it. It runs through the walk like its neighbours, whereas the long texts need a length derived from kPretextSize and so cannot be written as a fixed setup string.

Two small things go along with this. The file calls std::snprintf but includes only gtest and string from outside the project, so it gets the declaration indirectly; I include cstdio for it and cstddef for the size_t parameters. The comment near the top speaks of one last test that checks a long pre-text, which is no longer accurate once several tests cover the lengths around the limit, so I reword it. The action itself is not touched, and I expect it to satisfy the new checks.

@@ -2,6 +2,8 @@
 // hyphens and coordinated words, each run on small sentences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "rules/morvel/actions.h"
@@ -17,8 +19,8 @@
 // small sentence. Each ActionCase names a code, the words, a match span, a setup, two expected
 // class strings, expected fields and an ending step. Each case is run by actiontest::run_case
 // against table A of morvel's rule set. A second test walks the table's own rules through
-// walk_rule to show they find the words the actions expect. A last test calls code 42's action
-// directly to check that a long pre-text is cut.
+// walk_rule to show they find the words the actions expect. The last tests call code 42's action
+// directly, with old pre-texts of lengths around the buffer's limit, to check what is cut.
 const RuleTable& table_a() { return morvel::morvel_rule_set().word_classes; }
 
 // Bits: w20.12 0x1000, w16.25 0x2000000, w12.19 0x80000, w32.23 0x800000.
@@ -39,6 +41,9 @@
      "", "*N-A*", "*N-A*", "1.text=sugar 1.tf=1 1.mark=f 1.cases=2 1.pretext= 3.text=free", kAfter},
     {"hand-made: the participle's text after p", 42, "Z:hand - E:made=Vpmade{w32:0x800000}", 1, 3,
      "", "*N-E*", "*N-E*", "1.pretext=made_ 1.mark=f 1.cases=2", kAfter},
+    {"hand-made with an old pre-text: the participle's text goes before it", 42,
+     "Z:hand - E:made=Vpmade{w32:0x800000}", 1, 3, "1.pretext=old", "*N-E*", "*N-E*",
+     "1.pretext=made_old 1.mark=f 1.cases=2", kAfter},
     {"participle without w32.23: only the class", 42, "Z:hand - E:made=Vpmade", 1, 3, "", "*N-E*",
      "*N-E*", "1.pretext= 1.mark=0 1.cases=0", kAfter},
     {"participle without p in its text", 42, "N:hand - E:made=V{w32:0x800000}", 1, 3, "", "*N-E*",
@@ -156,11 +161,13 @@
     }
 }
 
-// A pre-text that would overflow its buffer is cut at the buffer's end.
-TEST(Compounds, LongPreTextIsCut) {
-    // The length kPretextSize - 3 leaves room for the old text, so only the prepended text
-    // overflows.
-    const std::string old(kPretextSize - 3, 'o');
+// Runs code 42 on a word whose old pre-text has old_length characters (at most kPretextSize - 1)
+// and checks that "made " stands before it and that exactly the last `lost` characters are cut.
+void check_prepended_text(size_t old_length, size_t lost) {
+    SCOPED_TRACE("old pre-text of " + std::to_string(old_length) + " characters");
+    // The letters run through the alphabet, so that a cut at the wrong place shows.
+    std::string old;
+    for (size_t k = 0; k < old_length; ++k) old += static_cast<char>('a' + k % 26);
     fwtest::Sentence s("Z:hand - E:made=Vpmade{w32:0x800000}");
     parsertest::Rig<CEnglishParser> rig;
     // After binding, s.at(1) is the word the parser sees at index 1, the "hand" word that receives
@@ -169,11 +176,30 @@
     std::snprintf(s.at(1)->pretext, sizeof s.at(1)->pretext, "%s", old.c_str());
     // Empty pattern, no template: only code 42 is needed for the lookup.
     const ParseRule rule{"", nullptr, 42};
+    // The old text must stand whole in the buffer, or the setup would have cut it already.
+    ASSERT_EQ(std::string(s.at(1)->pretext), old);
+    const CodedAction action = FindCodedAction(table_a(), 42);
+    ASSERT_NE(action, nullptr);
     // Calls code 42's action directly, outside any walk, on the span 1 to 3 (hand, hyphen, made).
-    FindCodedAction(table_a(), 42)(rig.parser, RuleMatch{1, 3, &rule});
-    // "made " plus the old text is kPretextSize + 2 characters long, so the action must keep only
-    // the first kPretextSize - 1 of them and the terminator.
-    EXPECT_EQ(std::string(s.at(1)->pretext), ("made " + old).substr(0, kPretextSize - 1));
+    const WalkStep step = action(rig.parser, RuleMatch{1, 3, &rule});
+    const std::string whole = "made " + old;
+    EXPECT_EQ(std::string(s.at(1)->pretext), whole.substr(0, whole.size() - lost));
+    // The rest of the action's work is the same as with a short pre-text.
+    EXPECT_EQ(s.classes(), "*N-E*");
+    actiontest::check_fields(s, "1.mark=f 1.cases=2");
+    EXPECT_EQ(step.kind, kAfter);
+}
+
+// "made " has five characters: with kPretextSize - 6 more, only the terminator's place is left.
+TEST(Compounds, PreTextThatJustFitsIsKept) { check_prepended_text(kPretextSize - 6, 0); }
+
+TEST(Compounds, PreTextOneCharacterTooLongIsCut) { check_prepended_text(kPretextSize - 5, 1); }
+
+// A pre-text that would overflow its buffer is cut at the buffer's end.
+TEST(Compounds, LongPreTextIsCut) {
+    check_prepended_text(kPretextSize - 3, 3);
+    // The old text alone fills the buffer.
+    check_prepended_text(kPretextSize - 1, 5);
 }
 
 }  // namespace
